Indexing one node under a label can run for a long time without noticing that the user has cancelled. This happens when a uniqueness constraint covers a value with no index encoding, such as an array, because every other node of the label is then read. It also happens when a node carries thousands of properties.

A cancellation request should end both kinds of work soon after it arrives, failing with the usual cancelled error like any other stopped insert. This should hold for batches and for single writes. Small maps and encodable values should behave as they do today.

index_node_under_label hands enforce_definitions two callbacks. One lists the nodes of the label through scan_label_idx, and the other loads one node through get_node_record. They are needed for a unique check on a value that has no encoding, since the index cannot answer such a check. Neither callback looks at the cancellation hook. The loop over props.as_object() does not look at it either, so once a call is inside one of these walks, it runs to the end of the walk whatever the user asks for.

The batch code already has BatchStop, whose step polls the hook every kItemsPerPoll items, and kItemsPerPoll is 1024. Counting nodes is the right measure when each node is cheap, but it is a poor one when each node triggers a scan of its whole label. A batch of 1,000 nodes with an array under a unique property can read about half a million records before a per-node counter reaches its first poll. The polls therefore belong next to the work itself.

I reuse BatchStop rather than calling the hook directly, because it already supplies both the interval and the cancelled error, and its header is already included here. The record load calls stop.step() before get_node_record, and the property loop calls stop.step() at the start of each member. Both use one counter per call of index_node_under_label, so several constraints and the loop after them add up towards the same interval.

A per-call counter alone does not solve the batch case. If the label has 900 nodes, each scan makes at most 900 loads, a fresh counter never reaches 1024, and a batch of such scans still never polls from here. That is why the listing callback calls BatchStop::now() before scan_label_idx. One poll per scan is small next to listing a label and reading its nodes. I do not want an unconditional poll at the top of the function, because every ordinary insert would then pay for it, including inserts with a handful of encodable values that finish at once.

Take a label with 5,000 other nodes and a new node whose unique property is [1, 2], with no equal value stored. Today the check lists the label and loads all 5,000 records without a poll, so a cancellation that arrives during load 1,500 has no effect on the scan. With the change there is one poll before the listing, then one each at loads 1,024, 2,048, 3,072 and 4,096. The same cancellation is seen at load 2,048, before that record is read, and the call returns the cancelled error.

For the property loop, take a map of 3,000 members under a label without definitions. Today all 3,000 are visited without a poll. With the change the hook is polled at members 1,024 and 2,048. A map of ten members never reaches the interval, so it causes no poll in the loop. Null and covered members count as well, which keeps the step in one place and costs only an increment.

Stopping halfway leaves some entries already put in the transaction or collected in deferred. This is not a new situation, because a failed txn.put in the same loop already returns with earlier entries in place, and a failed batch is aborted by its caller. The step comes before start is taken from the buffer, so deferred never holds a half-written key when the call returns. Single writes can now return the cancelled error too. Their callers propagate errors from this function, so they probably need no change, but how each of them ends its transaction is worth checking.

Tests should install a cancellation hook and pin down three cases. An array under a unique property must fail with the cancelled message even when the label has few nodes, which covers the poll before the listing. A hook that starts answering yes after its first poll must stop a scan of more than 1,024 records, and a map of more than 1,024 properties must stop as well. Without a cancellation, the same inputs must give the same index entries and the same unique violations as before.

@@ -1,7 +1,12 @@
 // Constraint checks and index entries of one node under one label.
+//
+// Two parts of this can be long for a single node: a unique check that reads
+// every node of the label, and the entries of a very wide map. Both poll the
+// cancellation hook, and a stop fails the call with the cancelled message.
 #include "core/index/node_indexing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,30 @@
 #include "core/store/catalog.h"
 #include "core/store/insert_cache.h"
 #include "core/store/reads.h"
+#include "core/store/records.h"
 
 namespace dadavid::core {
+
+namespace {
+
+// The label's nodes, for a unique check on a value without an encoding. Polls
+// before every listing: a batch may make many scans that are each too short
+// for the counted polls of `load_node_for_check`.
+CoreResult<std::vector<NodeId>> list_nodes_for_check(const GraphStorage& s, const lmdb::Txn& txn,
+                                                     std::string_view label_name) {
+  DADAVID_TRY(BatchStop::now());
+  return scan_label_idx(s, txn, label_name);
+}
+
+// One node of that list, counted as one item of `stop`.
+CoreResult<std::optional<NodeRecord>> load_node_for_check(const GraphStorage& s,
+                                                          const lmdb::Txn& txn, NodeId id,
+                                                          BatchStop& stop) {
+  DADAVID_TRY(stop.step());
+  return get_node_record(s, txn, id);
+}
+
+}  // namespace
 
 CoreResult<void> index_node_under_label(const GraphStorage& s, lmdb::Txn& txn, LabelId label,
                                         std::string_view label_name, NodeId node,
@@ -26,10 +53,12 @@
   const LabelIndexing* known = cache ? cache->label_indexing(s, txn, label) : nullptr;
   std::vector<IndexDef> looked_up;
   if (!known) looked_up = DADAVID_TRY(node_index_defs(s, txn, label));
+  // Counts the records that the checks load and the properties visited below.
+  BatchStop stop;
   DADAVID_TRY(enforce_definitions(
       s, txn, s.node_prop_idx, label, label_name, node, known ? known->defs : looked_up, props,
-      [&] { return scan_label_idx(s, txn, label_name); },
-      [&](NodeId id) { return get_node_record(s, txn, id); }, &covered,
+      [&] { return list_nodes_for_check(s, txn, label_name); },
+      [&](NodeId id) { return load_node_for_check(s, txn, id, stop); }, &covered,
       known ? &known->def_names : nullptr));
 
   // Every other encodable, non-null property is indexed without declaration.
@@ -38,6 +67,9 @@
   if (props.is_object()) {
     std::string key;
     for (const json::Member& m : props.as_object()) {
+      // Before any byte of the key is appended, so that a stop leaves no
+      // unfinished key in `deferred`.
+      DADAVID_TRY(stop.step());
       if (m.value.is_null()) continue;
       if (std::find(covered.begin(), covered.end(), m.key) != covered.end()) continue;
       std::string& out = deferred ? deferred->bytes() : key;
